The ledger store's test for large amounts claims to save 9,999,999,999,999.99 yuan, but the value it uses is 999,999,999,999.99, ten times smaller. The top of the range a user may type therefore goes untested. The test should use the amount its comment promises, on the debit and the credit side, check each stored line, and confirm that a one-cent imbalance at that size is refused.

The fault is in a digit-separated literal. `big` is written as `999'999'999'999'99`, which is fourteen nines. Read as cents, that is 999,999,999,999.99 yuan, while the comment beside it says 9,999,999,999,999.99. One digit is missing, and the odd grouping hides it. The test works at a tenth of the size it claims to cover.

The difference matters because the amounts go through stored doubles. Just below 1e12 yuan, neighbouring doubles are about 0.00012 apart; just below 1e13 the gap is about 0.002, sixteen times coarser. That is still fine enough to recover a cent, but it is the tightest case a typed amount can reach. `Money.h` sets the limit as `kMoneyLimitCents`, 1e13 yuan in cents, so the largest accepted amount is `kMoneyLimitCents - 1`. I prefer deriving the value from that constant to adding the missing nine by hand: a longer literal would be just as hard to check by eye, and it would not follow the limit if the limit moved. In cents, the value goes from 99,999,999,999,999 to 999,999,999,999,999.

The present checks have a second weakness: they compare only the totals. Suppose the store wrote the two credits `big - 1` and 1 as `big` and 0. The credit total would still equal `big`, and both comparisons would pass although neither line kept its cents. Comparing each stored line with the line that was saved catches this, because the second line would then read `big` where `big - 1` is expected. I keep the totals as well, since exact summing is what the test's comment promises, and I check the row count first so that a missing line fails clearly before any row is indexed.

The present voucher also puts the largest amount on the debit side only. Turning the test into a data-driven one with a largest debit and a largest credit covers both columns without repeating the body. Matching stored rows to input lines needs a fixed order, so the query sorts by debit and then credit, both descending, and each case lists its lines in that same order. An empty side may be stored as NULL rather than 0, and engines differ on where NULL sorts, so I wrap both sort keys in `coalesce`. `DbRow::number` already reads NULL as 0, so the comparison itself needs nothing extra.

The refusal of an unbalanced voucher has the same gap. Its one-cent case uses 10001 against 10000 cents, where a tolerance of a billionth of the total would be negligible. I add a case with `kMoneyLimitCents - 1` against `kMoneyLimitCents - 2`, expecting the same text, 借贷不平. `Voucher::balanced` compares exact `Money` totals, and `Money::fromStored` promises rounding to the cent, so the store should meet all of these expectations without any change to the program.

@@ -47,6 +47,9 @@
         QTest::addColumn<QString>("refusal");
         QTest::newRow("unbalanced by a cent") << QVector<LedgerLine>{line("1001", 10001, 0), line("1002", 0, 10000)}
                                               << "借贷不平";
+        QTest::newRow("unbalanced by a cent at the largest amount")
+            << QVector<LedgerLine>{line("1001", kMoneyLimitCents - 1, 0), line("1002", 0, kMoneyLimitCents - 2)}
+            << "借贷不平";
         QTest::newRow("unknown account") << QVector<LedgerLine>{line("1001", 100, 0), line("9999", 0, 100)}
                                          << "科目未添,保存失败";
         QTest::newRow("both sides on one line") << QVector<LedgerLine>{line("1001", 100, 100)}
@@ -100,20 +103,34 @@
         QCOMPARE(nextVoucherNumber(f.db(), 1), 2);
     }
 
-    // Sums of large amounts are exact through the stored doubles: the stored voucher balances to the cent.
+    // The largest amounts a user may type are exact through the stored doubles, on either side: each stored
+    // line keeps its cents and the stored voucher balances to the cent.
+    void largeAmountsKeepTheirCents_data() {
+        const qint64 big = kMoneyLimitCents - 1; // 9,999,999,999,999.99
+        // The lines stand in the order the test reads them back: by debit, then by credit, the largest first.
+        QTest::addColumn<QVector<LedgerLine>>("lines");
+        QTest::newRow("largest debit")
+            << QVector<LedgerLine>{line("1001", big, 0), line("1002", 0, big - 1), line("1002", 0, 1)};
+        QTest::newRow("largest credit")
+            << QVector<LedgerLine>{line("1001", big - 1, 0), line("1001", 1, 0), line("1002", 0, big)};
+    }
     void largeAmountsKeepTheirCents() {
-        AccountSetFixture f;
-        const qint64 big = 999'999'999'999'99; // 9,999,999,999,999.99
-        QVERIFY(saveVoucher(f.db(), voucher(1, {line("1001", big, 0), line("1002", 0, big - 1), line("1002", 0, 1)}),
-                            writer())
-                    .outcome.ok);
-        const auto rows = f.db().query(QStringLiteral("select 借方金额, 贷方金额 from 凭证 order by 贷方金额"));
+        QFETCH(QVector<LedgerLine>, lines);
+        AccountSetFixture f;
+        QVERIFY(saveVoucher(f.db(), voucher(1, lines), writer()).outcome.ok);
+        const auto rows = f.db().query(QStringLiteral(
+            "select 借方金额, 贷方金额 from 凭证 order by coalesce(借方金额,0) desc, coalesce(贷方金额,0) desc"));
+        QCOMPARE(rows.size(), lines.size());
         Money debit, credit;
-        for (const DbRow& r : rows) {
-            debit += Money::fromStored(r.number(0));
-            credit += Money::fromStored(r.number(1));
+        for (int i = 0; i < lines.size(); ++i) {
+            const Money storedDebit = Money::fromStored(rows.at(i).number(0));
+            const Money storedCredit = Money::fromStored(rows.at(i).number(1));
+            QCOMPARE(storedDebit.cents(), lines.at(i).debit.cents());
+            QCOMPARE(storedCredit.cents(), lines.at(i).credit.cents());
+            debit += storedDebit;
+            credit += storedCredit;
         }
-        QCOMPARE(debit.cents(), big);
+        QCOMPARE(debit.cents(), kMoneyLimitCents - 1);
         QCOMPARE(credit, debit);
     }
 
